CharPos_Nox_Hll_2 does work at the end of a string that it has already done or could do more cheaply. From 4 to 24 characters it always compares the last three again, even those its four-per-pass loop has just rejected. Above 24 it reads the last four again even when the aligned words already reached the end, and it drops to single words while a whole three-word pass still fits. As candidates are timed, this counts against it. Its end handling should avoid this waste, with the same positions returned and no reads past the last character.

The function has two regimes, and both handle the end of the string wastefully. Up to 24 characters it goes byte by byte, four per pass. Above that it reads the first word at P, then aligned words three per pass, then single aligned words, then the word of the last four characters. The returned positions are right today. What is wrong is the bookkeeping about what has already been tested.

In the short regime the loop leaves with `i` greater than `len`, and the characters below `i - 4` have all been compared. The code ignores that and compares `p[len - 3]`, `p[len - 2]` and `p[len - 1]` regardless. The comment calls this harmless, which holds for the result but not for the cost. When `len` is a multiple of 4, all three comparisons are repeats. With a remainder of 1 two are repeats, with a remainder of 2 one is, and only a remainder of 3 needs all three.

Take a string of 8 characters that does not contain the character. The loop tests indexes 0 to 3 and 4 to 7, then leaves with `i` at 12. The present code goes on to compare indexes 5, 6 and 7 again before it returns 0. In the new code the tail starts at `i - 4`, which is 8, and holds `len & 3`, which is 0 characters, so 0 comes back at once after eight comparisons instead of eleven.

The long regime has two faults. The first is the bound `limit`, which is the address of P plus `len - 13`, rounded down to a multiple of 4 and made an offset again. A pass covers 12 bytes, so it fits whenever `a` is at most `len - 12`. The loop runs only while `a < limit`, so it can stop although another whole pass would end inside the string. The words of that pass then go through the single-word loop, with its own bound test after each word.

The second fault is the final word at `last`. It is needed when one to three characters remain behind the aligned words. When the aligned words end exactly at the end of the string, it loads and tests a word that has just failed to match. The `do` loop leaves with `a` above `last`, and `a` equal to `len` is precisely the case with nothing left, but nobody asks that question.

A string of 28 characters at a 4-aligned address, again without the character, shows both faults. `a` starts at 4 and `limit` is 12, so one pass covers offsets 4 to 15 and `a` becomes 16. Single words follow at 16, 20 and 24, `a` becomes 28, and the final word is read at 24 once more. With the first word that makes eight loads for seven words of text.

With the new bound `limit` is 17. The passes start at 4 and 16, `a` becomes 28, the single-word loop has nothing to do because `last` is 24, and `a` equal to `len` returns 0 after seven loads. I write the bound as `len - 11`, the first offset at which a pass no longer fits, so the strict comparison in the loop can stay. No rounding is needed, because the bound only has to say whether the 12 bytes from `a` end inside the string.

The new bound forces a change in the single-word loop. Today it is a `do` loop, so it reads one word before it looks at `last`. That is safe only because the old bound stops early enough to leave room for a word. In the example above `a` is already 28 after the second pass, and an unconditional read would take offsets 28 to 31, all past the end. The test therefore has to come first, as `while (a <= last)`.

At 29 characters and the same alignment the final word is still needed. The old `limit` is 16, so the pass at 16 is refused and three single words do its work. The new `limit` is 18, so the pass at 16 runs and `a` becomes 28. That is above `last`, which is 25, and differs from `len`, so the word at 25 is tested and covers index 28. The number of loads stays at eight, and the gain is that three of them move into a pass.

For the short tail I considered guarding each of the three comparisons with a test on `i`, but that adds branches to save branches. The other function in the file already does the right thing: a `switch` on `len & 3` that tests only the leftover characters, starting at `w`. I move that `switch` into an inline helper, `TailPosition`, which takes the start index and the count. `NoxHll1` calls it with the same `w` and `len & 3`, so its comparisons and their order do not change.

The same helper also covers strings shorter than 4, where the whole string is the tail: start 0 and count `len`. The comparisons run in the same order as in the present chain, and an empty string falls through the `switch` to 0. A length below zero would now also give 0 instead of comparing `p[0]`, but a counted string has no such length, so I do not treat that as a case to support. Keeping one definition of the tail seems better to me than three spellings of it.

The comment above the function has to follow, since it describes the repeated last three characters and a pass that fits before the old `limit`. One kind of overlap stays and the comment still says so: for an unaligned P the first aligned word can share bytes with the first word, and the final word can share bytes with the aligned ones. That is the price of aligned reads. The only thing a user of the tool would notice is that timings of CharPos_Nox_Hll_2 may shift, so older figures for it should not be compared directly with new ones.

A test should pin down the positions and the reads, because both are what this rewrite could break. I would run all four alignments of P with lengths from 0 to about 60, placing the character at every index in turn and also leaving it out. The string should end right before an unreadable page, so that a read past the last character faults. Lengths 24, 25, 28 and 29 deserve particular care, since they sit at the switch between the regimes and at the exact fit of a pass. A second match after the first belongs in there too, so that the lowest position is what gets checked.

@@ -22,6 +22,27 @@
   return (t & 0x800000u) ? 2 : 3;
 }
 
+// Position of the character among the Rest (0..3) characters that start at
+// index From, tested one by one; 0 when it is not among them. Both functions
+// end with it on the characters their passes of four leave.
+CHARPOS_INLINE int32_t TailPosition(uint8_t chr, const uint8_t* p, int32_t from, int32_t rest) {
+  switch (rest) {
+    case 3:
+      if (p[from] == chr) return from + 1;
+      if (p[from + 1] == chr) return from + 2;
+      if (p[from + 2] == chr) return from + 3;
+      return 0;
+    case 2:
+      if (p[from] == chr) return from + 1;
+      if (p[from + 1] == chr) return from + 2;
+      return 0;
+    case 1:
+      if (p[from] == chr) return from + 1;
+      return 0;
+  }
+  return 0;
+}
+
 // Whole words over the length rounded down to a multiple of 4, read at
 // P + 4i whatever the alignment of P, then the last Len mod 4 characters one
 // by one. Nothing past the last character is read.
@@ -38,44 +59,22 @@
       i += 4;
     } while (i < w);
   }
-  switch (len & 3) {
-    case 3:
-      if (p[w] == chr) return w + 1;
-      if (p[w + 1] == chr) return w + 2;
-      if (p[w + 2] == chr) return w + 3;
-      return 0;
-    case 2:
-      if (p[w] == chr) return w + 1;
-      if (p[w + 1] == chr) return w + 2;
-      return 0;
-    case 1:
-      if (p[w] == chr) return w + 1;
-      return 0;
-  }
-  return 0;
+  return TailPosition(chr, p, w, len & 3);
 }
 
-// Up to 24 characters byte by byte, four per pass, then the last three
-// again (harmless: a character already tested did not match). Longer strings
-// word by word: the first word at P, aligned words from the first 4-aligned
-// address after P, three per pass while a whole pass fits before Limit, then
-// single aligned words while they end inside the string, and finally the
-// word of the last four characters. Overlapping words only retest bytes that
-// did not match. Addresses are kept as offsets from P; the aligned ones are
-// derived from the address of P itself.
+// Up to 24 characters byte by byte, four per pass, then the Len mod 4
+// characters the passes leave. Longer strings word by word: the first word at
+// P, aligned words from the first 4-aligned address after P, three per pass
+// while a whole pass ends inside the string (A below Limit), then single
+// aligned words while they end inside it, and finally, unless the aligned
+// words reached the end, the word of the last four characters. Overlapping
+// words only retest bytes that did not match. Addresses are kept as offsets
+// from P; the aligned ones are derived from the address of P itself.
 CHARPOS_INLINE int32_t NoxHll2(uint8_t chr, const uint8_t* p) {
   if (!p) return 0;
   const int32_t len = CountedLength(p);
   if (len <= 24) {
-    if (len < 4) {
-      if (len == 0) return 0;
-      if (p[0] == chr) return 1;
-      if (len == 1) return 0;
-      if (p[1] == chr) return 2;
-      if (len == 2) return 0;
-      if (p[2] == chr) return 3;
-      return 0;
-    }
+    if (len < 4) return TailPosition(chr, p, 0, len);
     int32_t i = 4;
     // Kept as a loop of four tests per pass: the bound of 24 would otherwise
     // let the compiler flatten it into one long run.
@@ -87,10 +86,8 @@
       if (p[i - 1] == chr) return i;
       i += 4;
     } while (!(len < i));
-    if (p[len - 3] == chr) return len - 2;
-    if (p[len - 2] == chr) return len - 1;
-    if (p[len - 1] == chr) return len;
-    return 0;
+    // Everything before i - 4 has been tested.
+    return TailPosition(chr, p, i - 4, len & 3);
   }
 
   const uint32_t m = chr * 0x01010101u;
@@ -99,7 +96,8 @@
 
   const uintptr_t base = reinterpret_cast<uintptr_t>(p);
   uint32_t a = static_cast<uint32_t>(((base + 4) & ~uintptr_t{3}) - base);                // A - P
-  const uint32_t limit = static_cast<uint32_t>(((base + len - 13) & ~uintptr_t{3}) - base);  // Limit - P
+  // The first offset at which a pass of 12 bytes no longer ends inside the string.
+  const uint32_t limit = static_cast<uint32_t>(len - 11);                                    // Limit - P
   const uint32_t last = static_cast<uint32_t>(len - 4);                                      // Last - P
 
   while (a < limit) {
@@ -115,11 +113,14 @@
     if (t != 0) return static_cast<int32_t>(a) + 8 + FirstFlaggedByte(t) + 1;
     a += 12;
   }
-  do {
+  // The passes may have left less than a word, so the bound is tested first.
+  while (a <= last) {
     t = MatchFlags(LoadWord(p + a), m);
     if (t != 0) return static_cast<int32_t>(a) + FirstFlaggedByte(t) + 1;
     a += 4;
-  } while (!(a > last));
+  }
+  // The aligned words reached the end: every character has been tested.
+  if (a == static_cast<uint32_t>(len)) return 0;
 
   t = MatchFlags(LoadWord(p + last), m);
   if (t != 0) return static_cast<int32_t>(last) + FirstFlaggedByte(t) + 1;
